The login alert tests never give the alert a cancel action. They only show that the first button closes the alert when no such action is set. If a cancel action were ignored, ran too early or ran for the wrong button, the tests would still pass. Please cover an alert with a cancel action: the action must run once, after the fade and after the alert has left its superview. When both buttons are pressed during one fade, their actions must run in the order of the presses. The existing checks on the other button must stay as strict.

`LoginAlertView` has two optional callbacks, `cancelAction` and `otherAction`, and its header promises that each button fades the alert out and then runs its action when it has one. The present alert tests hold only half of that promise. The pop-in test installs `otherAction` alone, and the test of the first button installs `otherAction` alone as well, so that it can show that the cancel button does not fall back on it. The branch in which the cancel button has something to run is never entered.

A concrete fault shows the gap. Suppose the alert closed on cancel but forgot to call `cancelAction`. In `TheFirstButtonOnlyClosesWithoutACancelAction` the tap on `cancelButton` is followed by 400 ms, the superview is gone and `others` is 0, so the test passes. With a recorded cancel action, the same fault leaves the list empty where `{"cancel"}` is expected, and the new case fails.

The opposite fault is hidden too. If pressing the other button also ran `cancelAction`, the pop-in test could not notice, because that callback is empty there. Once both callbacks write to one list, such a press produces a second entry, "cancel", beside "other". The comparison of `ran` further down in that test probably catches this without any change, since it should expect exactly one entry, "other".

The pop-in test already has the right idea for recording: it pushes "other in the tree" while the alert still has a superview and plain "other" once it has left. I want the same distinction for cancel, so I move the list into the `LoginAlertViewTest` fixture as `ran` and add `recordActions`, which sets both callbacks. The fixture is better than a second copy of the lambda in each test, because the two texts and the rule about what they mean then stay in one place. A separate counter per button would be shorter, but it would lose both the order of the calls and the information about the superview.

Ownership needs care. The present comment warns that a copied pointer stored in the alert's own action would keep the alert alive. `recordActions` therefore takes a `LoginAlertView&` and captures that reference together with `this`. Each test holds its alert in a local `shared_ptr` and moves the clock past the fades it starts, so the reference is valid whenever an action runs. The list belongs to the fixture object, which lives longer than the body of the test. The warning about the pointer moves to the helper, where it now applies.

The new tap case mirrors what the other button is held to. The alert is shown, the loop runs for 500 ms so that the pop-in is over, and `cancelButton` is tapped. A tap takes 50 ms of the clock and the header gives the fade 0.3 s. After another 150 ms the fade must still be running, so `ran` is empty and the superview is still set. After 200 ms more the fade is over on any reading of when the tap counts, so `ran` must be `{"cancel"}` and the superview must be null. Checking both sides of the delay is what separates an action that runs after the fade from one that runs at once.

The case with both buttons calls the handlers directly, because touches may not reach an alert that is already closing. Cancel comes at 0 ms and the other button at 100 ms. At 350 ms only the first action may have run, so the list is `{"cancel"}`. At 450 ms it is `{"cancel", "other"}`. A version of the alert that remembered only the last press would record "other" twice or lose "cancel", and either result fails the comparison. Entries with "in the tree" would fail it as well.

The test without a cancel action keeps its meaning. It now calls `recordActions` and then sets `cancelAction` to `nullptr`, so the missing action is stated openly and is the visible difference from the new tap case. `EXPECT_TRUE(ran.empty())` replaces the check that `others` is 0 and is just as strict: with `cancelAction` cleared, only `otherAction` could add an entry, and any entry fails the test. The comment above it speaks of a counter, so it has to speak of the list instead.

The comment at the top of the file says how the alert tests make their judgements, and it mentions only the layer's presented values. It should also mention the list of actions, so that a reader knows where `ran` comes from.

I considered asserting the presented opacity in the middle of the fade as well. I leave it out, because the gap concerns the action and its order, and the superview check already ties the action to the end of the closing. The program itself needs no change, since the header already describes the behaviour that the new cases expect.

@@ -3,8 +3,8 @@
  * the login steps and a pop-in alert. The overlay tests share a fixture that puts a new overlay in
  * a window with a recording owner; a test sets a state or taps a button, then reads the label, the
  * pictures or the owner's list of calls. The alert tests also read the layer's presented values,
- * because the pop-in is judged while it runs. Time passes through the fixture's loop, so a delay
- * can be checked on both sides of its end.
+ * because the pop-in is judged while it runs, and their fixture lists the button actions that ran.
+ * Time passes through the fixture's loop, so a delay can be checked on both sides of its end.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,19 @@
 
 class LoginAlertViewTest : public vtest::UiFixture {
 protected:
+    // The button actions that ran, in order. A plain "cancel" or "other" means that the alert had
+    // left its superview before the action ran.
+    std::vector<std::string> ran;
+    // Sets both actions. The alert is captured by reference because a copied pointer, stored in the
+    // alert's own action, would keep the alert alive.
+    void recordActions(LoginAlertView& alert) {
+        alert.cancelAction = [this, &alert] {
+            ran.push_back(alert.superview() ? "cancel in the tree" : "cancel");
+        };
+        alert.otherAction = [this, &alert] {
+            ran.push_back(alert.superview() ? "other in the tree" : "other");
+        };
+    }
     // The -1 for a missing presented value matches no alpha expected here, so a missing value
     // fails the check.
     double presentedAlpha(const plat::View& view) {
@@ -277,11 +290,7 @@
     EXPECT_EQ(alert->messageLabel->text(), "账号或密码错误");
     EXPECT_EQ(alert->contentView->layer()->cornerRadius, 13);
     EXPECT_TRUE(alert->contentView->clipsToBounds());
-    std::vector<std::string> ran;
-    // Plain "other" means that the alert had left its superview before the action ran. The capture
-    // is by reference because a copied pointer, stored in the alert's own action, would keep the
-    // alert alive.
-    alert->otherAction = [&] { ran.push_back(alert->superview() ? "other in the tree" : "other"); };
+    recordActions(*alert);
 
     alert->showInView(window);
     EXPECT_EQ(alert->superview(), window);
@@ -328,19 +337,51 @@
     EXPECT_FALSE(alert->superview());
 }
 
-// With no cancel action set, the counter shows that the cancel button does not fall back on the
+TEST_F(LoginAlertViewTest, TheFirstButtonFadesOutBeforeItsCancelAction) {
+    auto alert = LoginAlertView::fromXIB();
+    recordActions(*alert);
+    alert->showInView(window);
+    loop().runFor(500ms);
+    window->layoutIfNeeded();
+    // With the tap's own 50 ms the checks come 200 and 400 ms after its start, on both sides of the
+    // end of the fade.
+    touches->tapView(*alert->cancelButton);
+    loop().runFor(150ms);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(alert->superview());
+    loop().runFor(200ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(alert->superview());
+}
+
+// The second press comes during the fade of the first; each runs its own action after its own fade.
+TEST_F(LoginAlertViewTest, PressesOfBothButtonsRunTheirActionsInOrder) {
+    auto alert = LoginAlertView::fromXIB();
+    recordActions(*alert);
+    alert->showInView(window);
+    loop().runFor(500ms);
+    alert->onCancelButtonPressed();
+    loop().runFor(100ms);
+    alert->onOtherButtonPressed();
+    loop().runFor(250ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    loop().runFor(100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "other"}));
+}
+
+// With no cancel action set, the empty list shows that the cancel button does not fall back on the
 // other action.
 TEST_F(LoginAlertViewTest, TheFirstButtonOnlyClosesWithoutACancelAction) {
     auto alert = LoginAlertView::fromXIB();
-    int others = 0;
-    alert->otherAction = [&] { ++others; };
+    recordActions(*alert);
+    alert->cancelAction = nullptr;
     alert->showInView(window);
     loop().runFor(500ms);
     window->layoutIfNeeded();
     touches->tapView(*alert->cancelButton);
     loop().runFor(400ms);
     EXPECT_FALSE(alert->superview());
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
